Touch tracking goes wrong when something changes in the middle of a touch. Removing the touchscreen while a finger is down leaves that finger tracked, so its next press can go unseen. Adding a second touchscreen mid-touch diverts the finger's moves and release to the new device, and the first one stays pressed. A callback that lifts a finger while its press is being reported leaves the primary touch stuck down. Touches should come through all three cases correctly. The primary touch should also change together with its slot, so callbacks see both agree and an action bound to both reacts once per change.

The touch code keeps two records of the same thing. `_fingers` and `_primarySlot` say which finger sits in which slot, and the controls of the touchscreen say which slots are pressed. Nothing ties the two together when a device goes away or when a callback interferes, so they drift apart. All three faults in the task come from that.

The removal case is the simplest. `RemoveDevice` resets the device and takes it out of `_devices` and `_recent`, but it leaves `_fingers` alone. `TouchUp` returns as soon as `touchscreen()` is null, so a lift that arrives after the removal does not clear the entry either. Say finger 0 is down in slot 0, the touchscreen is removed, the finger lifts, and then it comes down again at (300, 200). `TouchDown` creates a new touchscreen, finds id 0 still in `_fingers` and hands over to `TouchMove`. The position is written, but `touch0/press` stays 0. A different finger would get slot 1 and would not become primary, because `_primarySlot` is still 0.

The second case comes from `TouchMove` and `TouchUp` asking for `touchscreen()`, which is the one used or added last. Suppose finger 0 is down at (100, 100) on one screen, a second screen is added, and the finger moves to (104, 100). The old position is read from the new screen, where it is presumably still (0, 0), so the delta becomes (104, 100) instead of (4, 0). The lift then clears `touch0/press` on the new screen, where it was never set, and the first screen keeps its 1.

The third case is about reentrancy. `SetControl` lets actions react before it returns, and `TouchDown` calls it up to four times, choosing the primary slot only after the first two. If a callback on `touch0/press` calls `TouchUp(0)`, the finger is erased and its slot is released. `TouchDown` then carries on, sees `_primarySlot < 0`, claims slot 0 and writes 1 to `press`, although no finger is down. `TouchMove` has a related hazard: it reads `f.slot` through a reference into `_fingers` after two calls that may have erased that element.

I could test after each write whether the finger is still tracked, but then every future write in these functions needs the same test. It is simpler to finish all bookkeeping and store all values before any callback runs, and only then pass the changes on. `InputDevice::SetValue` already supports this, since it stores a value and appends the changed indices without notifying anyone. `ApplyChanges` accepts such a list.

With that order, a `TouchUp(0)` from inside the press callback finds a complete touch. The finger is tracked, slot 0 is primary, and both `touch0/press` and `press` are 1. It sets both to 0 and clears `_primarySlot`. When control returns to `TouchDown`, there is nothing left to write, so nothing can become pressed again.

It also makes the primary mirror agree with its slot. Today a listener on `touch0/press` that reads the plain `position` control sees the previous touch, because `position` is written later. If the last touch was at (100, 50) and the new one lands at (300, 200), it reads (100, 50). With the slot and primary values stored together, it reads (300, 200). An action bound to both controls is then evaluated once for the pair, not twice.

I do not want to merge everything into a single notification, though. The present code writes position before press so that an action triggered by the press reads where the finger landed. An action probably caches its value when it is evaluated, so a press action evaluated ahead of a position action would still see the old point. I therefore keep two lists in `TouchDown`, the positions first and the presses second. `TouchMove` likewise reports deltas before positions, as it does now.

For the second screen I need to know which device a finger belongs to, and `Finger` holds only an id and a slot. Adding a device pointer would change the class declaration, which I want to leave as it is. The information already exists: the screen whose press control is set for that slot is the one holding the finger. `SlotHolder` searches `_devices` for it. Its fallback is the touchscreen used last, which covers a press control that somebody has written back to 0 directly.

The same lookup settles removal. Once the device is out of `_devices`, I drop each finger whose slot no remaining touchscreen holds, and I clear `_primarySlot` if its finger went too. Clearing `_fingers` whenever a touchscreen leaves would be shorter, but it would be wrong with two screens: unplugging an idle one would forget a finger still down on the other, and its press would then stick. Doing this after the release callbacks also catches a finger that such a callback puts down on the departing device.

`TouchUp` gets the same order. The finger leaves the list and the primary slot is freed before anything is written, then both presses go to 0 in one list. At present, a finger put down from the release callback finds `_primarySlot` still occupied and is not mirrored. With the slot freed first, it becomes primary, and the outer call has no later write that could release it.

`Update` clears the plain `delta` and then each slot's delta, one call at a time, so a callback in between sees a zero primary delta beside a slot that still has one. I store all of these zeros first and report them once. The existing loop for `delta` and `scroll` can stay for every pointer, because on a touchscreen it then finds `delta` already at zero. For a mouse, nothing changes.

The writing itself belongs in one small file-local class, `TouchWriter`, which knows the screen, the slot and whether the slot is primary. Its `Set` and `Add` store to one or two controls and return what changed. Adding the movement to each control's own sum keeps the present arithmetic: going from x 100 to 104 and then 110 still gives 10. The lookups over `_fingers` are templates because `Finger` is a private type that a free function cannot name.

Tests should pin down each case through control values. After a removal mid-touch, a new down of the same finger must set both `touch0/press` and `press` to 1. With a second screen added, a move from (100, 100) to (104, 100) must give the first screen a delta of (4, 0), and the lift must release it. Lifting from the press callback must leave both presses at 0, and the next finger must be primary. A listener on the slot's press should also read the new primary position. One more check should remove an idle second touchscreen and confirm that the finger on the first one still lifts.

@@ -4,7 +4,8 @@
  * the changed controls to ApplyChanges; that marks the device as used last, then tells rebindings,
  * onActuation listeners and actions, in that order. Update fixes the order of sources within a
  * frame. Callbacks may add or remove devices, actions and rebindings, so the loops that call them
- * walk copies of the lists.
+ * walk copies of the lists. A touch event stores all its values before it passes the first of them
+ * on, so callbacks find a slot and the primary touch in agreement and may end the touch themselves.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,7 +21,7 @@
 namespace engine {
 
 namespace {
-// The touchscreen needs controls touch0 to touch9: TouchMove reads them without a null check.
+// The touchscreen needs controls touch0 to touch9: TouchWriter reads them without a check.
 // OnScreenStick.cpp has its own count, which has to agree.
 constexpr int kTouchSlots = 10;
 constexpr float kActuation = 0.5f;
@@ -31,6 +32,63 @@
 bool Contains(const std::vector<T*>& v, const T* x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The path of one part of a slot: 3 and "press" give "touch3/press".
+std::string TouchPath(int slot, const char* part) { return "touch" + std::to_string(slot) + "/" + part; }
+
+template <class F>
+typename std::vector<F>::iterator FindFinger(std::vector<F>& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const F& f) { return f.id == id; });
+}
+
+template <class F>
+bool SlotUsed(const std::vector<F>& fingers, int slot) {
+    return std::any_of(fingers.begin(), fingers.end(), [slot](const F& f) { return f.slot == slot; });
+}
+
+// The touchscreen whose press control shows a finger in the slot, else fallback. A touch stays with
+// the screen it began on, even when another one is added or used meanwhile.
+InputDevice* SlotHolder(const std::vector<InputDevice*>& devices, int slot, InputDevice* fallback) {
+    for (InputDevice* d : devices) {
+        if (!LayoutDerivesFrom(d->layout(), "Touchscreen")) continue;
+        const InputControl* press = d->TryGetControl(TouchPath(slot, "press"));
+        if (press && press->IsPressed()) return d;
+    }
+    return fallback;
+}
+
+// Stores the values of one touch, in its slot and, for the primary touch, in the plain controls as
+// well. Nothing is passed on here: the caller hands the returned indices to ApplyChanges.
+class TouchWriter {
+public:
+    TouchWriter(InputDevice& screen, int slot, bool primary) : _screen(screen), _slot(slot), _primary(primary) {}
+
+    Vector2 Read(const char* part) const { return _screen.control(Targets(part).front()).value; }
+
+    std::vector<int> Set(const char* part, Vector2 value) {
+        std::vector<int> changed;
+        for (int i : Targets(part)) _screen.SetValue(i, value, changed);
+        return changed;
+    }
+
+    std::vector<int> Add(const char* part, Vector2 amount) {
+        std::vector<int> changed;
+        for (int i : Targets(part)) _screen.SetValue(i, _screen.control(i).value + amount, changed);
+        return changed;
+    }
+
+private:
+    // The slot's control comes first.
+    std::vector<int> Targets(const char* part) const {
+        std::vector<int> targets{_screen.ControlIndex(TouchPath(_slot, part))};
+        if (_primary) targets.push_back(_screen.ControlIndex(part));
+        return targets;
+    }
+
+    InputDevice& _screen;
+    int _slot;
+    bool _primary;
+};
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -89,10 +147,15 @@
     // Deltas and scrolling count per update.
     for (InputDevice* d : std::vector<InputDevice*>(_devices)) {
         if (!LayoutDerivesFrom(d->layout(), "Pointer")) continue;
+        if (LayoutDerivesFrom(d->layout(), "Touchscreen")) {
+            // The primary delta and those of the slots go back to zero together.
+            std::vector<int> changed;
+            d->SetValue(d->ControlIndex("delta"), {}, changed);
+            for (int i = 0; i < kTouchSlots; ++i) d->SetValue(d->ControlIndex(TouchPath(i, "delta")), {}, changed);
+            ApplyChanges(*d, changed);
+        }
         for (const char* c : {"delta", "scroll"})
             if (InputControl* ctl = d->TryGetControl(c); ctl && ctl->value.sqrMagnitude() > 0) SetControl(*d, c, {});
-        if (LayoutDerivesFrom(d->layout(), "Touchscreen"))
-            for (int i = 0; i < kTouchSlots; ++i) SetControl(*d, "touch" + std::to_string(i) + "/delta", {});
     }
     if (!_sdlActive && SDL_WasInit(SDL_INIT_EVENTS)) StartSdl();
     if (_sdlActive && SDL_WasInit(SDL_INIT_EVENTS)) PollSdl();
@@ -152,6 +215,14 @@
     ApplyChanges(*device, changed);
     device->_added = false;
     _devices.erase(std::remove(_devices.begin(), _devices.end(), device), _devices.end());
+    if (LayoutDerivesFrom(device->layout(), "Touchscreen")) {
+        // Its fingers go with it, or their next press would count as a move. Fingers down on
+        // another touchscreen stay.
+        _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
+                                      [this](const Finger& f) { return !SlotHolder(_devices, f.slot, nullptr); }),
+                       _fingers.end());
+        if (!SlotUsed(_fingers, _primarySlot)) _primarySlot = -1;
+    }
     _recent.erase(std::remove(_recent.begin(), _recent.end(), device), _recent.end());
     ++_deviceVersion;
     for (InputAction* a : std::vector<InputAction*>(_actions))
@@ -244,66 +315,56 @@
     InputDevice* ts = EnsureTouchscreen();
     // A second down for a finger already tracked counts as a move, so one finger never holds two
     // slots.
-    for (const Finger& f : _fingers)
-        if (f.id == finger) return TouchMove(finger, position);
+    if (FindFinger(_fingers, finger) != _fingers.end()) return TouchMove(finger, position);
     int slot = -1;
     // Takes the lowest free slot: with slots 0 and 2 in use, the next finger gets 1.
     for (int s = 0; s < kTouchSlots && slot < 0; ++s) {
-        bool used = std::any_of(_fingers.begin(), _fingers.end(), [s](const Finger& f) { return f.slot == s; });
-        if (!used) slot = s;
+        if (!SlotUsed(_fingers, s)) slot = s;
     }
     if (slot < 0) return;  // more fingers than slots: ignore the extra one
     _fingers.push_back({finger, slot});
-    const std::string t = "touch" + std::to_string(slot);
-    // Position goes before press, so an action triggered by the press reads where the finger
-    // landed.
-    SetControl(*ts, t + "/position", position);
-    SetControl(*ts, t + "/press", {1, 0});
     // The primary touch is mirrored on the plain "position" and "press" controls. When it lifts,
     // no remaining finger takes over; the next new finger does.
-    if (_primarySlot < 0) {
-        _primarySlot = slot;
-        SetControl(*ts, "position", position);
-        SetControl(*ts, "press", {1, 0});
-    }
+    const bool primary = _primarySlot < 0;
+    if (primary) _primarySlot = slot;
+    TouchWriter touch(*ts, slot, primary);
+    std::vector<int> moved = touch.Set("position", position);
+    std::vector<int> pressed = touch.Set("press", {1, 0});
+    // Nothing is written from here on, so a callback may lift the finger again. Position goes
+    // before press, so an action triggered by the press reads where the finger landed.
+    ApplyChanges(*ts, moved);
+    ApplyChanges(*ts, pressed);
 }
 
 void InputSystem::TouchMove(int finger, Vector2 position) {
-    InputDevice* ts = touchscreen();
+    auto it = FindFinger(_fingers, finger);
+    if (it == _fingers.end()) return;
+    const int slot = it->slot;
+    InputDevice* ts = SlotHolder(_devices, slot, touchscreen());
     if (!ts) return;
-    for (const Finger& f : _fingers) {
-        if (f.id != finger) continue;
-        const std::string t = "touch" + std::to_string(f.slot);
-        Vector2 old = ts->TryGetControl(t + "/position")->value;
-        // Moves within one update add up: from x 100 to 104 and then 110 gives 4, then 4 + 6 = 10.
-        // Update sets the sum back to zero.
-        Vector2 delta = ts->TryGetControl(t + "/delta")->value + (position - old);
-        SetControl(*ts, t + "/delta", delta);
-        SetControl(*ts, t + "/position", position);
-        if (f.slot == _primarySlot) {
-            SetControl(*ts, "delta", ts->TryGetControl("delta")->value + (position - old));
-            SetControl(*ts, "position", position);
-        }
-        return;
-    }
+    TouchWriter touch(*ts, slot, slot == _primarySlot);
+    // Moves within one update add up: from x 100 to 104 and then 110 gives 4, then 4 + 6 = 10.
+    // Update sets the sum back to zero.
+    std::vector<int> dragged = touch.Add("delta", position - touch.Read("position"));
+    std::vector<int> moved = touch.Set("position", position);
+    ApplyChanges(*ts, dragged);
+    ApplyChanges(*ts, moved);
 }
 
 void InputSystem::TouchUp(int finger) {
-    InputDevice* ts = touchscreen();
+    auto it = FindFinger(_fingers, finger);
+    if (it == _fingers.end()) return;
+    // Copied because the erase below invalidates the iterator.
+    const int slot = it->slot;
+    const bool primary = slot == _primarySlot;
+    InputDevice* ts = SlotHolder(_devices, slot, touchscreen());
+    // The slot and the primary touch are already free when actions react to the release, so a
+    // finger put down by a callback can take both.
+    _fingers.erase(it);
+    if (primary) _primarySlot = -1;
     if (!ts) return;
-    for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
-        if (it->id != finger) continue;
-        // Copied because the erase below invalidates the iterator. The slot is already free when
-        // actions react to the release.
-        int slot = it->slot;
-        _fingers.erase(it);
-        SetControl(*ts, "touch" + std::to_string(slot) + "/press", {});
-        if (slot == _primarySlot) {
-            _primarySlot = -1;
-            SetControl(*ts, "press", {});
-        }
-        return;
-    }
+    std::vector<int> released = TouchWriter(*ts, slot, primary).Set("press", {});
+    ApplyChanges(*ts, released);
 }
 
 // --- handlers, pointer ---
